While several files convert side by side, the name under the preview can belong to a different file than the picture. When the picture goes away, as for a sound-only file, the last file's name stays under the empty preview. When the picture comes from a file that has not reported yet, the previous name stays too. In both cases the name should be blank, because a wrong name misleads the user.

DrawPreview handles the picture and the name under it separately. When the frame has no width or height, it puts the cleared buffer into imgPreview_ on the change from a picture to none, sets showsPicture_ to false and returns. lblPictureFile_ is not touched on that path. When there is a frame, the name is set only if run_.LatestPictureTask() is found in taskFiles_; otherwise the label keeps its text. So lblPictureFile_ can change from one name to another here, but it never becomes empty again, even when nothing supports the name it shows.

Take two jobs, where task 0 is "a.mkv" and has reported, and its picture is shown with that name. If the next tick brings an empty frame, the preview turns to plain background, yet the label still reads "a.mkv". With the change, the label is empty after that tick. In the second example, the next tick brings a picture while LatestPictureTask() gives 1, and task 1 has not reported. The lookup fails, so today the picture of task 1 stands above "a.mkv". With the change the label is blank, and the first tick after task 1's report that still finds task 1 as the latest shows its name.

For the empty frame, I clear the name inside the existing showsPicture_ check, next to the line that resets the preview. The name is only set further down in this function, after showsPicture_ has become true, so the change from a picture to none is the right moment, and later empty ticks have nothing left to remove. For the failed lookup, I turn the combined condition into a visibility check with the two lookup results inside it. A label that is not visible to the window is then left alone there, as it is today.

I considered looking up picture.Task instead of run_.LatestPictureTask(), since the picture carries its own task. That would change where the name comes from, which is a separate question, and it would not help with a task that has no entry in taskFiles_. Showing a substitute such as a task number is also possible, but it would put text that is not a file name where PictureFile() returns the label's text. A blank label is the honest answer until the name is known.

The visible consequence is that PictureFile() can now be empty during a run with several jobs, where it used to return the earlier name. The batch test already skips empty values when it collects these names, so it should cope. The comment saying that a task yet to report leaves the old name becomes false and has to be rewritten. A test should show a named picture, then supply an empty frame and expect an empty PictureFile(). A second case should supply a picture from a task without a report, expect an empty name, and then expect the right name once that task reports.

@@ -505,9 +505,12 @@
     // An empty frame clears the picture, but the label is reset only on the change from a picture
     // to none, not on every tick.
     if (frame.width() <= 0 || frame.height() <= 0) {
-        // A file without pictures (sound only) shows none, not the file's before it.
-        if (showsPicture_)
+        // A file without pictures (sound only) shows none, not the file's before it; the name under
+        // the picture goes with it.
+        if (showsPicture_) {
             imgPreview_->setPixmap(QPixmap::fromImage(preview_));
+            lblPictureFile_->clear();
+        }
         showsPicture_ = false;
         return;
     }
@@ -520,10 +523,14 @@
     painter.end();
     imgPreview_->setPixmap(QPixmap::fromImage(preview_));
     // The name under the picture comes from the run's latest picture task, looked up among tasks
-    // that have reported; a task yet to report leaves the old name.
-    const auto file = taskFiles_.find(run_.LatestPictureTask());
-    if (lblPictureFile_->isVisibleTo(this) && file != taskFiles_.end())
-        lblPictureFile_->setText(ShortFileName(QFileInfo(file->second).fileName()));
+    // that have reported; a task yet to report shows no name, as the old one is another file's.
+    if (lblPictureFile_->isVisibleTo(this)) {
+        const auto file = taskFiles_.find(run_.LatestPictureTask());
+        if (file != taskFiles_.end())
+            lblPictureFile_->setText(ShortFileName(QFileInfo(file->second).fileName()));
+        else
+            lblPictureFile_->clear();
+    }
 }
 
 QString TfrmProgress::PictureFile() const {
